Importing a data file opens it twice: once to judge the header layout, and again from the start to read it. If another program replaces the file between the two openings, the layout of one file is applied to the content of another, and a sound file can be refused. Importing a file, and reading a data file by its path alone, should judge and read from a single opening. Text held in memory should likewise be gone through once. Layout decisions, loaded values and error texts stay as they are, and the separate calls for judging and for reading with a known layout keep working.

The present design treats judging the layout and reading the file as two unrelated walks over the same lines. `detect_layout` pulls lines out of a `LineSource` into one reused `line` variable and returns nothing but a `Layout`. Whatever it has read is gone, so every caller that wants the content has to build a second source and begin again.

For a file, that second source means a second opening. `load_data_file` calls `detect_file_layout(*chosen)`, sets `has_wavelength`, and then calls `read_data_file(*chosen, *layout)`, which opens the path anew. The `read_data_file` overload that takes only a path does the same in two consecutive calls. Nothing ties the two openings to the same file except its name.

That is the real weakness. Suppose the chosen name holds a multi-line file at the first opening, and another program then puts a JSON-layout file in its place. The first opening yields `Layout::MultiLine`, the second reads the JSON content with the multi-line reader, and the user most likely gets "Unrecognised data structure" for a file that is perfectly sound. With one opening, the layout and the content come from the same descriptor. A replacement by rename then has no effect on the import in progress, although a program that rewrites the file in place can still disturb it.

`parse_data_text` has the same shape with two `MemoryLines` over one text. It runs no such risk, because the text cannot change between the walks, but it repeats the work. It also carries a comment explaining why it starts over, and that explanation becomes pointless once judging no longer uses the lines up.

The smallest thing that solves this is a `LineSource` that accepts lines back. `next` becomes an ordinary member that first hands out what `put_back` has left and only then calls the virtual `read_line`, which `MemoryLines` and `FileLines` implement with their present bodies. `next_text_line` and anything else that calls `next` need not know whether a line is fresh or put back.

I considered seeking the file to its beginning instead. `platform::InputFile` offers only `read`, so that would need a change in another header, and `FileLines` would have to reset its buffer state as well. I also considered a wrapper source that records and replays, but every caller would then have to build it and remember to rewind it. With `detect_layout` putting the lines back itself, a caller can simply read on.

What goes back needs some care. While looking for the first two readable lines, `next_text_line` passes over unreadable ones. These do not have to return, because the same function would pass over them again for any reader that takes its header lines through it. From the third line on, an unreadable line matters, because in the JSON layout it is an absent row in its own place. So `read_opening` keeps those lines together with the readable line that settles the layout.

Keeping every unreadable line without a limit would be a step back. A file of pure garbage after two readable lines passes through a single `line` today, whereas it would then pile up in memory. A data file has at most `kLoadedRowCount` rows, which is eight, so only that many unreadable lines are kept. The reader for the JSON layout should never ask for a line beyond those eight rows, and the multi-line reader skips unreadable header lines, so dropping the rest probably changes nothing for either; a test should confirm it.

Take a JSON-layout text of three lines: an object line, "#" and "1.0\t2.0". Today `detect_layout` returns `Layout::Json` at the third line and the first `MemoryLines` is left behind it, so a second one is built at the first byte. Under the new code `read_opening` returns `Layout::Json` with three kept lines, `put_back` queues them, and the next call of `next` gives the object line again. The reader receives the same three lines in the same order and then the end.

Now take the same two header lines followed by ten lines that are not valid UTF-8 and do not start with "#", and then "5\t6". The present loop goes past all ten and returns `Layout::Json` on the last line. The new loop reaches the same answer by the same conditions, but `opening.lines` then holds eleven entries: the two header lines, the first eight unreadable lines and "5\t6". The eight fill all the row places, so "5\t6" is put back but should never be taken, which matches what a fresh source would give.

The end of the source needs checking too. When the text runs out during judging, the result is `Layout::MultiLine` within the first two readable lines, and otherwise depends on `unreadable_row`, both as now. After the lines put back are used up, `read_line` is asked once more and has to report the end again. `MemoryLines` does so because `pos_` is still at the end of the text, and in `FileLines` the `eof_` flag stays set for exactly such later calls.

In `load_data_file` I keep the order of the steps. `has_wavelength` is set after the layout is known and before the rest of the file is read, just as today, so a failure leaves the flag in the same state as before. That order is debatable, but it is a separate question. One small difference is that the file now stays open until the function returns, instead of being closed before `apply_loaded_file` runs.

`detect_file_layout` and the two-argument `read_data_file` are declared for other files, so both stay. The latter still opens the path from its start, and its comment should now point out that the one-argument overload is the one that works from a single opening. The description at the top of the source also has to change, since it states that the reader starts again from a fresh source.

Tests should compare `parse_data_text` with `detect_file_layout` followed by the two-argument `read_data_file` on the same content, for both layouts. The useful cases are unreadable lines before the first readable one, an unreadable first row whose delimiter sets that of the following rows, more than eight unreadable rows, and a text that ends after one or two lines. The race itself is hard to reproduce without a hook, so I would rather pin that both paths yield equal `LoadedFile` values and equal error texts.

@@ -1,7 +1,8 @@
 /*
  * Reads a spectrum data file into a LoadedFile and installs it as the imported data. Lines come
- * from memory or from a file through LineSource; detect_layout judges the first of them, and
- * because that uses them up, the reader for the layout found starts again from a fresh source.
+ * from memory or from a file through LineSource; detect_layout judges the first of them and puts
+ * them back, so that the reader for the layout found goes on with the same source as if nothing
+ * had been read yet. A file is therefore opened once, and layout and content belong together.
  * Both readers check the header line by line and pass the rows to RowReader. load_data_file runs
  * the whole chain for a chosen file and calls apply_loaded_file, which derives the x axes and
  * traces, only after reading has succeeded. Failures travel up as texts in std::expected.
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <utility>
 
 #include "model/app.h"
@@ -42,14 +45,40 @@
 class LineSource {
   public:
     virtual ~LineSource() = default;
-    // False at the end; an error text when the source cannot be read.
-    virtual std::expected<bool, std::string> next(std::string& line) = 0;
+
+    // The next line: first those put back, then those not read yet. False at the end; an error
+    // text when the source cannot be read.
+    std::expected<bool, std::string> next(std::string& line) {
+        if (!returned_.empty()) {
+            line = std::move(returned_.front());
+            returned_.pop_front();
+            return true;
+        }
+        return read_line(line);
+    }
+
+    // Hands lines back, in the order in which they were read: `next` gives them out again before
+    // anything else, also before lines put back earlier and not taken since.
+    void put_back(std::vector<std::string> lines) {
+        returned_.insert(returned_.begin(), std::make_move_iterator(lines.begin()),
+                         std::make_move_iterator(lines.end()));
+    }
+
+  protected:
+    // Reads one line from the text itself, with the results of `next`. Once it has returned false
+    // it keeps doing so: after lines were put back at the end, the end is asked for again.
+    virtual std::expected<bool, std::string> read_line(std::string& line) = 0;
+
+  private:
+    std::deque<std::string> returned_;
 };
 
 class MemoryLines final : public LineSource {
   public:
     explicit MemoryLines(std::string_view text) : text_(text) {}
-    std::expected<bool, std::string> next(std::string& line) override {
+
+  protected:
+    std::expected<bool, std::string> read_line(std::string& line) override {
         // Text that ends in a line feed yields no empty line after it: "a\n" gives "a" and then
         // the end.
         if (pos_ >= text_.size()) {
@@ -92,7 +121,8 @@
         return FileLines(std::move(*file));
     }
 
-    std::expected<bool, std::string> next(std::string& line) override {
+  protected:
+    std::expected<bool, std::string> read_line(std::string& line) override {
         line.clear();
         bool any = false;
         for (;;) {
@@ -178,40 +208,74 @@
 
 using Layout = DataLayout;
 
+// The layout of a source and the lines it was judged on, as far as a reader has to see them
+// again: the first two readable lines, unreadable ones after them (they may be rows), and the
+// readable line that decided. Unreadable lines before the second readable one are left out, since
+// the readers skip them as well.
+struct Opening {
+    Layout layout = Layout::MultiLine;
+    std::vector<std::string> lines;
+};
+
 // Judged on the third readable line: the first row of the JSON layout, or a header line of the
-// other. A line that cannot be read there is skipped like any header line; were it the JSON
+// other. A line that cannot be read there is passed over like any header line; were it the JSON
 // layout's first row, the line after it is a row as well and decides the same.
-std::expected<Layout, std::string> detect_layout(LineSource& source) {
-    std::string line;
-    // Passes over the first two readable lines. A text that ends here counts as the multi-line
-    // layout, whose reader then turns it down for its short header.
+std::expected<Opening, std::string> read_opening(LineSource& source) {
+    Opening opening;
+    // Takes the first two readable lines. A text that ends here counts as the multi-line layout,
+    // whose reader then turns it down for its short header.
     for (int number = 0; number < 2; ++number) {
+        std::string line;
         auto got = next_text_line(source, line);
         if (!got) {
             return std::unexpected(got.error());
         }
         if (!*got) {
-            return Layout::MultiLine;
-        }
+            opening.layout = Layout::MultiLine;
+            return opening;
+        }
+        opening.lines.push_back(std::move(line));
     }
     // An unreadable line that would be a row, with nothing readable after it: the JSON layout's
     // only row, absent, rather than a header cut short.
     bool unreadable_row = false;
+    std::size_t unreadable_kept = 0;
     for (;;) {
+        std::string line;
         auto got = source.next(line);
         if (!got) {
             return std::unexpected(got.error());
         }
         if (!*got) {
-            return unreadable_row ? Layout::Json : Layout::MultiLine;
+            opening.layout = unreadable_row ? Layout::Json : Layout::MultiLine;
+            return opening;
         }
         // An empty line counts as a row, since a header line starts with "#".
         const bool row = line.empty() || line.front() != '#';
         if (textbase::utf8::is_valid(line)) {
-            return row ? Layout::Json : Layout::MultiLine;
+            opening.layout = row ? Layout::Json : Layout::MultiLine;
+            opening.lines.push_back(std::move(line));
+            return opening;
         }
         unreadable_row = unreadable_row || row;
-    }
+        // As many as there are rows fill the JSON layout's row places, and the other layout skips
+        // them all. Keeping more would only gather a file of unreadable lines in memory.
+        if (unreadable_kept < kLoadedRowCount) {
+            opening.lines.push_back(std::move(line));
+            ++unreadable_kept;
+        }
+    }
+}
+
+// Judges the layout of a source that nothing has been read from, and puts the lines it took for
+// that back: a reader can go on with the same source and finds the header from its first line.
+std::expected<Layout, std::string> detect_layout(LineSource& source) {
+    auto opening = read_opening(source);
+    if (!opening) {
+        return std::unexpected(std::move(opening.error()));
+    }
+    source.put_back(std::move(opening->lines));
+    return opening->layout;
 }
 
 // The metadata of a JSON-layout header line: every leading "# " and the white space around the
@@ -398,6 +462,15 @@
 
 std::expected<LoadedFile, std::string> read_layout(LineSource& source, Layout layout) {
     return layout == Layout::Json ? read_json_layout(source) : read_multi_line_layout(source);
+}
+
+// Judges the layout and reads the content in one go, from one source.
+std::expected<LoadedFile, std::string> read_any_layout(LineSource& source) {
+    auto layout = detect_layout(source);
+    if (!layout) {
+        return std::unexpected(std::move(layout.error()));
+    }
+    return read_layout(source, *layout);
 }
 
 }  // namespace
@@ -482,15 +555,8 @@
 }
 
 std::expected<LoadedFile, std::string> parse_data_text(std::string_view content) {
-    MemoryLines first(content);
-    auto layout = detect_layout(first);
-    if (!layout) {
-        return std::unexpected(layout.error());
-    }
-    // Detection has moved first past the opening lines, so the parse starts over from the
-    // beginning.
     MemoryLines lines(content);
-    return read_layout(lines, *layout);
+    return read_any_layout(lines);
 }
 
 std::expected<DataLayout, std::string> detect_file_layout(const std::filesystem::path& path) {
@@ -501,8 +567,9 @@
     return detect_layout(*source);
 }
 
-// Opens the file again from its start; the layout given should come from detect_file_layout for
-// the same path.
+// Opens the file from its start; the layout given should come from detect_file_layout for the same
+// path. The file may be replaced between those two calls; the overload without a layout judges and
+// reads through a single opening.
 std::expected<LoadedFile, std::string> read_data_file(const std::filesystem::path& path,
                                                       DataLayout layout) {
     auto source = FileLines::open(path);
@@ -513,11 +580,11 @@
 }
 
 std::expected<LoadedFile, std::string> read_data_file(const std::filesystem::path& path) {
-    auto layout = detect_file_layout(path);
-    if (!layout) {
-        return std::unexpected(layout.error());
-    }
-    return read_data_file(path, *layout);
+    auto source = FileLines::open(path);
+    if (!source) {
+        return std::unexpected(source.error());
+    }
+    return read_any_layout(*source);
 }
 
 std::expected<void, std::string> load_data_file(App& app) {
@@ -533,12 +600,18 @@
     }
     const Spectrum device_um = app.x_axes[XAxisUnit::Micrometre].values;
     const bool sensor_class_100 = app.sensor_class_100;
-    auto layout = detect_file_layout(*chosen);
+    // One opening serves both steps, so the layout judged is that of the content read, even when
+    // another program replaces the file meanwhile.
+    auto source = FileLines::open(*chosen);
+    if (!source) {
+        return std::unexpected(source.error());
+    }
+    auto layout = detect_layout(*source);
     if (!layout) {
         return std::unexpected(layout.error());
     }
     app.imported.has_wavelength = true;
-    auto file = read_data_file(*chosen, *layout);
+    auto file = read_layout(*source, *layout);
     if (!file) {
         return std::unexpected(file.error());
     }
